When the statement tree builder refuses a statement, the caller gets only a message number. *outNext keeps whatever value it had before the call, so nobody can tell which token was at fault, and a long line with one stray name must be searched by eye.

After each refusal, *outNext should be the index of the token that the message is about. If the tokens end where an operand should start, it should be the token count. If they end while a bracket is still open, it should be the index of that bracket. Message numbers and successful parses must stay as they are.

The builder descends through mutually recursive steps. Each takes a position by value and an outNext pointer, and returns 0 or a message number. On success a step stores the position of the following token in *outNext. On failure it returns the message and leaves *outNext alone, so the position, which the failing step knows exactly at that moment, is lost with its stack frame.

Take the tokens of f(a, b c), numbered from 0: f, "(", a, ",", b, c, ")". The second argument is parsed from token 4, and ParseExpressionSequence then finds c at token 5, which is no operator. Today it returns kCompileMsgMisplacedChar, and the outermost call passes that number on without touching *outNext. If the caller set its variable to 0 beforehand, it still reads 0, which points at f.

The pointer that could carry the answer is already a parameter of every step. After a success, *outNext says where the next token to judge is. After a failure, it can say which token was judged and refused. The two meanings fit together: a caller that finds leftover tokens after a success already treats *outNext as the place of the problem, so it can treat both cases alike.

The alternative is a member holding the failure position, with a getter beside it. That would change the class declaration, and it would add state that has to be reset for each parse and that a caller could read when it is stale. Writing through outNext needs no new declaration and leaves the signatures alone, so I prefer it.

Each refusal then does two things, store a position and return a message, so I put both into a small file-local function, RefuseAt. Every error return goes through it, which makes a forgotten one easy to spot. The returns that merely delegate, such as ParseOperand handing over to ParseUnary with the same outNext, need nothing, because the step they call has already written the position.

Propagation needs care, because the steps call each other with &pos, the address of their own local variable. When the inner step fails, the position lands in that local and not in the caller's variable. So each level that passes &pos must hand the value on with RefuseAt(pos, result, outNext) instead of a plain return result. The local is safe to overwrite there, since the step is about to return and uses pos for nothing else.

For f(a, b c), the inner sequence now stores 5 in the pos of ParseArguments, which stores 5 in the pos of the outer sequence, which stores 5 in the caller's variable. The message is still kCompileMsgMisplacedChar. The caller can look up token 5 and find c.

Running out of tokens needs a decision, because there is no offending token. If an operand is missing, as in the two tokens of a +, the natural position is the one where the operand should start. That is 2 here, equal to m_end, which is the count given to the constructor. The token array of CStatementTokens keeps an end token after the last real one, so that index is a sensible thing to hand to a caller that works with it.

If a bracket is still open at the end, the end index says little, while the bracket itself says what to close. For the tokens "(", a, +, b, ParseParenthesised today gets a complete sequence, finds no ")" at position 4 and returns kCompileMsgBracketMismatch. I report 0, the index of the "(". If some other token stands where the ")" belongs, that token is the better answer, so a second helper, MissingClosePos, chooses between the two. This needs the opening position kept in a variable, because the sequence call overwrites pos.

ParseUnary and ParseArguments follow the same rule with their own brackets. In ParseUnary the "(" is one token after the operator, and if it is absent, the token in its place is the one to report. In ParseArguments the loop advances pos immediately, so the bracket's index has to be saved before the loop starts. A call that breaks the nesting limit is reported at the "(" that would go too deep.

The risk for existing code is small. No condition changes, no check moves, and the messages come out in the same order, so every return value is what it is today. The statement parser returns the message at once when the builder fails, and the precedence test records the result, so neither probably relies on the old value surviving a failure. On the success path the only extra work is keeping the bracket's index.

The index counts tokens as the builder receives them, including brackets that the wrapping pass inserted, so it is no column in the source line. For names and numbers a caller can usually get from the token's text pointer to the place in the line. Bracket tokens have a fixed text, so a caller that wants a column for one has to work from a neighbouring token. That translation belongs with whoever displays the message, and I leave it there.

Tests should pin the position together with the message. I would cover f(a, b c) giving 5, a + giving 2, the unclosed sum giving 0, and f( giving 1. A two-operand operator at the start of an operand should give that operator's own index. For the depth limit, a run of 1025 opening brackets should be refused at index 1024, since kMaxStatementDepth is 1024 and the first bracket is at index 0. A successful parse should still leave the index after its last token.

@@ -6,18 +6,39 @@
 
 using NodeIndex = std::int32_t;
 
+namespace {
+
+// Ends a parsing step with a message. *outNext, after a success the token to go on from, is then the
+// token the message is about. A step that gave its own pos to a failed step below finds that token in
+// pos and hands it on the same way, so that it reaches the first caller unchanged.
+int RefuseAt(std::int64_t pos, int message, std::int64_t* outNext) {
+    *outNext = pos;
+    return message;
+}
+
+// The token to report when pos holds no ")" for the "(" at open: the one standing in its place or, when
+// the tokens ended at end, the "(" itself, as the end would not tell which bracket was left open.
+std::int64_t MissingClosePos(std::int64_t open, std::int64_t pos, std::int64_t end) {
+    return pos < end ? pos : open;
+}
+
+}  // namespace
+
 // Reads at most one operator: in "a + b" the first operand takes a, "+" names node itself and the
 // second operand takes b. A longer chain must arrive bracketed, as "((a + b) + c)", because
 // whatever follows the second operand is left at *outNext for the caller to accept or refuse.
+// When a message is returned, here or by any step below, *outNext is the index of the token at fault:
+// the token count when the tokens end where an operand should start, and the "(" when they end before
+// its ")". The index counts the tokens as given, with the brackets that the wrapping put in.
 int CStatementTreeBuilder::ParseExpressionSequence(NodeIndex node, std::int64_t pos, std::int64_t* outNext) {
-    if (pos >= m_end) return kCompileMsgBadSyntax;
-    if (int result = ParseOperand(NewOperand(node), pos, &pos)) return result;
+    if (pos >= m_end) return RefuseAt(pos, kCompileMsgBadSyntax, outNext);
+    if (int result = ParseOperand(NewOperand(node), pos, &pos)) return RefuseAt(pos, result, outNext);
     // A ")", a "," or the end of the tokens leaves a single operand; "a b" fails below, since b is
     // no operator.
     if (pos < m_end && !IsPunctAt(pos, u')') && !IsPunctAt(pos, u',')) {
-        if (m_tokens[pos].kind != kStmtTokOperator) return kCompileMsgMisplacedChar;
+        if (m_tokens[pos].kind != kStmtTokOperator) return RefuseAt(pos, kCompileMsgMisplacedChar, outNext);
         m_plan.Name(node, m_tokens[pos]);
-        if (int result = ParseOperand(NewOperand(node), pos + 1, &pos)) return result;
+        if (int result = ParseOperand(NewOperand(node), pos + 1, &pos)) return RefuseAt(pos, result, outNext);
     }
     *outNext = pos;
     m_plan.MergeOperands(node);
@@ -25,7 +46,7 @@
 }
 
 int CStatementTreeBuilder::ParseOperand(NodeIndex node, std::int64_t pos, std::int64_t* outNext) {
-    if (pos >= m_end) return kCompileMsgBadSyntax;
+    if (pos >= m_end) return RefuseAt(pos, kCompileMsgBadSyntax, outNext);
     const STATEMENT_TOKEN& token = m_tokens[pos];
     if (IsPunctAt(pos, u'(')) return ParseParenthesised(node, pos, outNext);
     if (token.kind >= kStmtTokNumber && token.kind <= kStmtTokBool) {
@@ -38,7 +59,7 @@
     // two-operand one there is misplaced.
     if (token.kind == kStmtTokOperator && KeywordInfoTable[token.id].operandCount == 1)
         return ParseUnary(node, pos, outNext);
-    if (token.kind != kStmtTokName) return kCompileMsgMisplacedChar;
+    if (token.kind != kStmtTokName) return RefuseAt(pos, kCompileMsgMisplacedChar, outNext);
     m_plan.Name(node, token);
     // A "(" that the wrapping put in front of an operand doesn't make the name before it a call;
     // the name is then a leaf.
@@ -51,13 +72,15 @@
 int CStatementTreeBuilder::ParseParenthesised(NodeIndex node, std::int64_t pos, std::int64_t* outNext) {
     // Parentheses, unary operators and calls share m_depth, so mixed nesting is bounded by the one
     // limit on recursion.
-    if (++m_depth > kMaxStatementDepth) return kCompileMsgBadSyntax;
-    int result = ParseExpressionSequence(node, pos + 1, &pos);
+    if (++m_depth > kMaxStatementDepth) return RefuseAt(pos, kCompileMsgBadSyntax, outNext);
+    const std::int64_t open = pos;  // the sequence moves pos
+    int result = ParseExpressionSequence(node, open + 1, &pos);
     --m_depth;
-    if (result) return result;
+    if (result) return RefuseAt(pos, result, outNext);
     // The sequence may also have stopped at a ",", at a further operator or at the end, where
     // IsPunctAt is false.
-    if (!IsPunctAt(pos, u')')) return kCompileMsgBracketMismatch;
+    if (!IsPunctAt(pos, u')'))
+        return RefuseAt(MissingClosePos(open, pos, m_end), kCompileMsgBracketMismatch, outNext);
     *outNext = pos + 1;
     return 0;
 }
@@ -65,14 +88,17 @@
 int CStatementTreeBuilder::ParseUnary(NodeIndex node, std::int64_t pos, std::int64_t* outNext) {
     const STATEMENT_TOKEN& token = m_tokens[pos];
     m_plan.Name(node, token);
-    if (!IsPunctAt(pos + 1, u'(')) return kCompileMsgBadSyntax;
-    if (++m_depth > kMaxStatementDepth) return kCompileMsgBadSyntax;
+    // Where the "(" must be; without one, the token found there is the one at fault.
+    const std::int64_t open = pos + 1;
+    if (!IsPunctAt(open, u'(')) return RefuseAt(open, kCompileMsgBadSyntax, outNext);
+    if (++m_depth > kMaxStatementDepth) return RefuseAt(open, kCompileMsgBadSyntax, outNext);
     const NodeIndex operand = NewOperand(node);
     // Starts past both the operator and its "(", and moves pos to the token that must be the ")".
-    int result = ParseExpressionSequence(operand, pos + 2, &pos);
+    int result = ParseExpressionSequence(operand, open + 1, &pos);
     --m_depth;
-    if (result) return result;
-    if (!IsPunctAt(pos, u')')) return kCompileMsgMisplacedChar;
+    if (result) return RefuseAt(pos, result, outNext);
+    if (!IsPunctAt(pos, u')'))
+        return RefuseAt(MissingClosePos(open, pos, m_end), kCompileMsgMisplacedChar, outNext);
     *outNext = pos + 1;
     if (token.id == kLangIdNegate && IsNumberLeaf(m_plan.At(operand).methodType, m_plan.At(operand).name)) {
         // The negation of a number is the negative number, a leaf.
@@ -100,10 +126,12 @@
 int CStatementTreeBuilder::ParseArguments(NodeIndex node, std::int64_t pos, std::int64_t* outNext) {
     // Each pass handles one token or one whole argument. "(a,)" makes a, then the ")" after the
     // comma adds an empty operand: two in all. "(,)" makes two empty ones.
-    if (++m_depth > kMaxStatementDepth) return kCompileMsgBadSyntax;
+    const std::int64_t open = pos;  // the loop moves pos
+    if (++m_depth > kMaxStatementDepth) return RefuseAt(open, kCompileMsgBadSyntax, outNext);
     enum { kAfterOpen, kAfterComma, kAfterArgument } state = kAfterOpen;
     for (++pos;; ++pos) {
-        if (pos >= m_end) return kCompileMsgMisplacedChar;
+        // The list was never closed, so its "(" is the token at fault.
+        if (pos >= m_end) return RefuseAt(open, kCompileMsgMisplacedChar, outNext);
         if (IsPunctAt(pos, u')')) {
             if (state == kAfterComma) NewOperand(node);
             break;
@@ -115,8 +143,9 @@
         }
         // Two arguments need a "," between them: in "(a + b c)" the sequence ends after b, and c
         // is refused here.
-        if (state == kAfterArgument) return kCompileMsgMisplacedChar;
-        if (int result = ParseExpressionSequence(NewOperand(node), pos, &pos)) return result;
+        if (state == kAfterArgument) return RefuseAt(pos, kCompileMsgMisplacedChar, outNext);
+        if (int result = ParseExpressionSequence(NewOperand(node), pos, &pos))
+            return RefuseAt(pos, result, outNext);
         state = kAfterArgument;
         --pos;  // the loop steps onto the token after the argument
     }
